The pointer event tests press, release and click, but they never move the pointer. A slider or a list that stopped following the finger would go unnoticed. Please cover dragging. A move should count as a drag while its own pointer is down, and not before the press or after the release. The drag should stay with what was pressed even when the pointer leaves it, and should find its handler up through the parents as a press does. Two fingers should drag independently. An element removed in mid-drag should hear nothing more. Existing expectations must stay.

The tests describe pointer input as a press followed by a release. The held press in the section around `f.h.Frames(3)` stays still for three frames and is released where it began. The finger test presses, taps and releases. The removal test presses `held`, destroys it and queues a release. None of these places calls `QueuePointerMove`, although the event system offers it next to the down and up calls.

That leaves one of the documented pointer interfaces without a check here. `IDragHandler` is described as the pointer having moved while pressed, and the event system keeps a drag object for each pointer beside the press object. A regression there would probably show first as a slider that lets go when the finger slides off it, while every press and click test still passes.

The first need is something that hears drags. The fixture's `Probe` handles down, up and click only, and it belongs to a shared header that other UI tests probably use, so I leave it alone. A second component, `DragProbe`, can sit on the same object and write to the same `heard` list. Sharing the list matters because it lets one comparison check the order of a drag relative to the press and the release.

What the probe writes has to carry more than the object's name. If it recorded only "a drag", a drag delivered with the wrong finger or a stale position would still pass. I therefore include `pointerId` and `position`, so an entry reads like "a drag by 0 to 350,320". All the points I queue are whole pixels, so the cast to `int` loses nothing.

`DragProbe` has to be opt-in, through a small helper called `HearDrags`. Some cases depend on an object that handles presses but not drags, for instance a list row whose list does the dragging. Attaching the probe to every area would make that case impossible to write.

The central test is a table of gestures, which matches how this file already checks presses and releases. Each row has a press point, the moves and the expected events, and the release comes at the last move. The rows stay on `a`, go to `b`, go to empty screen, go to `b` and back, and start on empty screen before reaching `b`.

Take the row that goes to `b` and back. The press is at 300,300, and the moves go to 800,300 and then 350,320, where the pointer is released. The expected list is "a down", "a drag by 0 to 800,300", "a drag by 0 to 350,320", "a up", "a click". The drag over `b` still belongs to `a`. The click follows from the documented rule that a release over the object that took the press is a click. If the release happens on `b` instead, the list ends at "a up".

Moves without a press need checking too, because a pointer that merely hovers should drag nothing. I place one move over `a` before every press and another after every release. Any entry from either would break the exact comparison. The row that starts on empty screen expects an empty list, which shows that pressing nothing and sliding onto `b` does not start a drag.

Input is queued and delivered in order at the start of the next frame, so the same gesture can arrive in one frame or over several. Both happen in play: a fast flick may fit in one frame and a slow drag will not. I run each row both ways and expect identical lists. That costs one inner loop and checks that the drag is remembered between frames as well as within one.

The existing held press on `b` gets a smaller addition. While `b` is held, the pointer moves to `onA`, and `pressedObject()` must still be `&b`. No drag probe is attached in that test, so its expected list of "b down", "b up" and "b click" does not change. This separates keeping the press from delivering the drag: the hold must survive a move even when nothing listens for it.

For two fingers, I keep the existing sequence and its comparison and add a second gesture after it. Finger 0 presses `fire`, finger 1 presses `weapon`, and each moves to where the other started. Swapping places is the demanding case, because code that looked up the object under the pointer on each move would credit both drags to the wrong element. Finger 0 then lifts and moves again, which must be silent, while finger 1 still drags `weapon` to 320,800. Neither release is a click, since each happens over the other object.

The search through the parents deserves its own test. The list is 400 by 400 around 500,500 and contains a row centred at 500,400. At first only the list hears drags, so pressing the row and moving to 500,600 should give "row down", "list drag by 0 to 500,600", "row up". The press and the drag go to different objects, which an implementation that sent drags to the press object would get wrong. Once the row has its own drag handler, it is the nearer one and should take the drag. A drag that starts on the list itself and passes over the row must stay with the list.

The removal test gets a drag before the object is destroyed and a further move afterwards. Today its expected list is just "held down". With the new moves it becomes "held down" followed by "held drag by 0 to 220,210", and the move to 240,220 and the release add nothing. The first drag matters because it proves the probe was working, so the later silence means something. It also exercises a stored drag pointer to an object that no longer exists, which is where a dangling pointer would do harm.

I leave out what should happen when a drag handler is switched off in mid-gesture and the search might go on to a parent. The documentation does not settle that, and a test should not invent a rule. Everything I do expect follows from the documented behaviour of the event system and the geometry of the areas. The opening comment should name dragging too, and I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,8 +1,10 @@
-// The event system: which element a press lands on, and press, release and click as a player
-// expects them.
+// The event system: which element a press lands on, and press, drag, release and click as a
+// player expects them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -11,6 +13,27 @@
 
 using Heard = std::vector<std::string>;
 using ui_tests::UiFixture;
+
+namespace {
+
+// Writes down the drags its object hears, with the finger and the screen point they carry.
+class DragProbe : public engine::Component, public engine::IDragHandler {
+public:
+    Heard* heard = nullptr;
+
+    void OnDrag(engine::PointerEventData& eventData) override {
+        heard->push_back(gameObject().name() + " drag by " + std::to_string(eventData.pointerId) + " to " +
+                         std::to_string(static_cast<int>(eventData.position.x)) + "," +
+                         std::to_string(static_cast<int>(eventData.position.y)));
+    }
+};
+
+// Makes an object handle drags, written down among the other events of the fixture.
+void HearDrags(UiFixture& f, engine::GameObject& object) {
+    object.AddComponent<DragProbe>().heard = &f.heard;
+}
+
+}  // namespace
 
 TEST(PointerEvents, TopmostActiveTargetTakesThePress) {
     UiFixture f;
@@ -118,10 +141,63 @@
     f.h.Frame();
     EXPECT_EQ(f.events().pressedObject(), &b);
     f.h.Frames(3);
+    // Moving off the object does not let go of it.
+    f.events().QueuePointerMove(onA);
+    f.h.Frame();
+    EXPECT_EQ(f.events().pressedObject(), &b);
     EXPECT_TRUE(f.events().Release(b));
     f.h.Frame();
     EXPECT_EQ(f.heard, (Heard{"b down", "b up", "b click"}));
     EXPECT_EQ(f.events().pressedObject(), nullptr);
+}
+
+// A move is a drag only while its pointer is pressed, and the drag stays with the object that
+// was pressed, wherever the pointer goes.
+TEST(PointerEvents, MovesWhilePressedDragThePressedObject) {
+    UiFixture f;
+    HearDrags(f, f.Area("a", *f.canvas, {300, 300}, {200, 200}));
+    HearDrags(f, f.Area("b", *f.canvas, {800, 300}, {200, 200}));
+    const engine::Vector2 onA{300, 300};
+    const engine::Vector2 asideOnA{350, 320};
+    const engine::Vector2 onB{800, 300};
+    const engine::Vector2 onNothing{1800, 1000};
+
+    struct Case {
+        const char* name;
+        engine::Vector2 press;
+        std::vector<engine::Vector2> moves;  // the release comes at the last of them
+        Heard expected;
+    };
+    const Case cases[] = {
+        {"within a", onA, {asideOnA}, {"a down", "a drag by 0 to 350,320", "a up", "a click"}},
+        {"from a onto b", onA, {onB}, {"a down", "a drag by 0 to 800,300", "a up"}},
+        {"from a onto nothing", onA, {onNothing}, {"a down", "a drag by 0 to 1800,1000", "a up"}},
+        {"from a onto b and back", onA, {onB, asideOnA},
+         {"a down", "a drag by 0 to 800,300", "a drag by 0 to 350,320", "a up", "a click"}},
+        {"from nothing onto b", onNothing, {onB}, {}},
+    };
+    for (const Case& c : cases) {
+        // All the input in one frame, then a frame for each input: the events are the same.
+        for (const bool spread : {false, true}) {
+            const auto next = [&] {
+                if (spread) f.h.Frame();
+            };
+            f.heard.clear();
+            f.events().QueuePointerMove(onA);  // not pressed yet: no drag
+            next();
+            f.events().QueuePointerDown(c.press);
+            next();
+            for (const engine::Vector2& point : c.moves) {
+                f.events().QueuePointerMove(point);
+                next();
+            }
+            f.events().QueuePointerUp(c.moves.back());
+            next();
+            f.events().QueuePointerMove(asideOnA);  // no longer pressed: no drag
+            f.h.Frame();
+            EXPECT_EQ(f.heard, c.expected) << c.name << (spread ? ", over several frames" : ", in one frame");
+        }
+    }
 }
 
 TEST(PointerEvents, FingersAreTrackedApart) {
@@ -135,6 +211,26 @@
     f.events().Release(fire, 0);
     f.h.Frame();
     EXPECT_EQ(f.heard, (Heard{"fire down", "weapon down", "weapon up", "weapon click", "fire up", "fire click"}));
+
+    // Two fingers that change places: each drags what it pressed itself.
+    HearDrags(f, fire);
+    HearDrags(f, weapon);
+    f.heard.clear();
+    f.events().PressDown(fire, 0);
+    f.events().PressDown(weapon, 1);
+    f.events().QueuePointerMove({1500, 800}, 0);
+    f.events().QueuePointerMove({300, 800}, 1);
+    f.h.Frame();
+    EXPECT_EQ(f.events().pressedObject(0), &fire);
+    EXPECT_EQ(f.events().pressedObject(1), &weapon);
+    // The first finger lifts and drags no more; the second still does.
+    f.events().QueuePointerUp({1500, 800}, 0);
+    f.events().QueuePointerMove({1520, 800}, 0);
+    f.events().QueuePointerMove({320, 800}, 1);
+    f.events().QueuePointerUp({320, 800}, 1);
+    f.h.Frame();
+    EXPECT_EQ(f.heard, (Heard{"fire down", "weapon down", "fire drag by 0 to 1500,800", "weapon drag by 1 to 300,800",
+                              "fire up", "weapon drag by 1 to 320,800", "weapon up"}));
 }
 
 TEST(PointerEvents, PressesFindTheirHandlerUpThroughTheParents) {
@@ -173,6 +269,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(PointerEvents, DragsFindTheirHandlerUpThroughTheParents) {
+    UiFixture f;
+    engine::GameObject& list = f.Area("list", *f.canvas, {500, 500}, {400, 400});
+    engine::GameObject& row = f.Area("row", list, {200, 100}, {300, 100});
+    const engine::Vector2 onRow{500, 400};
+    const engine::Vector2 onList{500, 600};
+    ASSERT_EQ(f.events().RaycastTop(onRow), &row);
+    ASSERT_EQ(f.events().RaycastTop(onList), &list);
+    const auto drag = [&f](const engine::Vector2& from, const engine::Vector2& to) {
+        f.heard.clear();
+        f.events().QueuePointerDown(from);
+        f.events().QueuePointerMove(to);
+        f.events().QueuePointerUp(to);
+        f.h.Frame();
+        return f.heard;
+    };
+
+    // A list dragged by its row: the row takes the press, the list the drag.
+    HearDrags(f, list);
+    EXPECT_EQ(drag(onRow, onList), (Heard{"row down", "list drag by 0 to 500,600", "row up"}));
+    // A row that handles drags itself is nearer than the list.
+    HearDrags(f, row);
+    EXPECT_EQ(drag(onRow, onList), (Heard{"row down", "row drag by 0 to 500,600", "row up"}));
+    // A drag begun on the list stays with it over the row.
+    EXPECT_EQ(drag(onList, onRow), (Heard{"list down", "list drag by 0 to 500,400", "list up"}));
+}
+
 TEST(PointerEvents, AHandlerThatHidesOrRemovesTheElementIsSafe) {
     UiFixture f;
     engine::Button& closer = engine::ui::CreateButton(f.scene(), "Closer", *f.canvas, {0.5f, 0.5f}, {0, 0},
@@ -187,16 +310,19 @@
     f.events().Click(*closerObject);
     f.h.Frame();
     EXPECT_EQ(clicks, 1);
-    // Pressed, then removed before its release: the release goes nowhere.
+    // Pressed and dragged, then removed before its release: a later move and the release go nowhere.
     engine::GameObject& held = f.Area("held", *f.canvas, {200, 200}, {100, 100});
+    HearDrags(f, held);
     f.events().PressDown(held);
+    f.events().QueuePointerMove({220, 210});
     f.h.Frame();
     const engine::Vector2 where = *f.events().ScreenPointOf(held);
     engine::Destroy(&held);
     f.h.Frame();
+    f.events().QueuePointerMove({240, 220});
     f.events().QueuePointerUp(where);
     f.h.Frame();
-    EXPECT_EQ(f.heard, (Heard{"held down"}));
+    EXPECT_EQ(f.heard, (Heard{"held down", "held drag by 0 to 220,210"}));
 }
 
 TEST(PointerEvents, ButtonListenersFollowTheirComponents) {
